Every answer the opening tests give to the "Opening several files" question ends it with OK. The dialog can also be ended by its close box, which gives the Cancel id while the choice shown still counts. A change that treated that id as a refusal would drop the user's files, and these tests would not notice. Please cover the close box for files opened by command, both with each file in its own window and with all files in one window, and for dropped files that go into one window.

Two functions answer the several-files question in these tests. AnswerOk leaves the preselected choice alone, and AnswerAllInOne sets the radio box to 1. Both return wxID_OK, so the tests vary the choice but not the way the dialog ends.

The dialog has a second way to end. CVORNOpenSeveralFilesDialog is documented to have a single "OK" button, and its close box ends it with the Cancel id while the choice shown still counts; its Run returns 1 however it ended. That is an unusual contract, because in most dialogs Cancel means that the action is given up. Somebody tidying the opening code could easily add a check for wxID_OK, and the user who closes the box would then get no windows at all.

The answers are the right place to start. CAnswer passes on whatever id its function returns, so an answer that returns wxID_CANCEL is enough to end the dialog the other way. I want two of them, CloseAsShown for the preselected choice and CloseAllInOne for choice 1. CloseAllInOne calls AnswerAllInOne for the selection and changes only the id, so the way of finding the radio box stays in one function.

I could give the existing answers a parameter for the id instead. They are passed as plain function names, though, so a parameter would turn each use into a lambda or a bind. Changing the id in the existing tests would also lose the OK cases, which have to stay. Separate functions leave those tests exactly as they are.

The two command cases differ only in the answer and in the number of windows, so the fixture gets a helper, OpenTwoByCommand, that takes both. It opens t10.gds and then photonics.gds and runs OpenByCommand inside wxTEST_DIALOG. That nesting matters: the question is modal and comes up while the command is being pumped, so the expectation has to be in place at that moment. The helper returns what OpenByCommand returns, and each test asserts it before looking at any window.

For the first case, take t10.gds and photonics.gds with the preselected choice. With AnswerOk the dialog ends with wxID_OK; with CloseAsShown it ends with wxID_CANCEL, and the result must still be two windows, titled t10.gds and photonics.gds in that order. I also check that photonics.gds, the file opened last, is the first recent file, that the structure chooser was called twice, and that questionsAllowed is true again. Together these show that both opens ran to their end. If Cancel were taken as a refusal, the helper would wait for two windows that never come and return false.

For the second case, the same two files with choice 1 and wxID_CANCEL must give one window. Its title is the full path of t10.gds, and its document reports 2 from GetNumFiles. The file count is the important check, since a window with only the first file would also satisfy a count of windows. A group load does not write to the recent files, so the first entry has to stay empty, and the structure chooser must not have been called. I check groupLoadRunning as well, because a flag left set would affect later loads.

Dropped files deserve their own case. They do not go through the file chooser, and the frame takes chosen and dropped paths along the same road from the question on. A drop handler could still come to treat the answer differently, so I drop the two files, answer with CloseAllInOne and expect one window with the same title and a count of 2. The chooser's call count must be 0, which confirms that the files really came from the drop. The test starts without any window, so the result does not depend on whether a new window replaces an active one.

There is a limit to what this proves. The answer stands in for the dialog's modal loop and hands back the Cancel id; it does not press the real close box. So these cases pin down what the program does with that id and with the choice shown, which is where the files would be lost. That the close box itself produces the Cancel id belongs to a test of the dialog. I leave out a drop with the preselected choice, since the same question is already covered by command for that choice.

The program should need no change, because the expected results follow from the dialog's documented behaviour and from what the OK cases already establish. Only names local to this test source are new, and the existing tests keep their checks. The new tests sit next to their OK counterparts, so a reader who changes one sees the other.

@@ -32,6 +32,13 @@
 int AnswerAllInOne(CVORNOpenSeveralFilesDialog* dialog) {
   FindRadio(dialog, "")->SetSelection(1);
   return wxID_OK;
+}
+// The same two choices with the dialog ended as its close box ends it: the id is Cancel, yet the
+// choice shown still counts.
+int CloseAsShown(CVORNOpenSeveralFilesDialog*) { return wxID_CANCEL; }
+int CloseAllInOne(CVORNOpenSeveralFilesDialog* dialog) {
+  AnswerAllInOne(dialog);
+  return wxID_CANCEL;
 }
 
 // Needs the corpus and a started frame. The structure chooser set here only takes notes, so a test
@@ -49,6 +56,15 @@
       // after the test would not show that order.
       chooserSawDocument.push_back(canvas->GetApplicationInterface() != nullptr);
     });
+  }
+  // Opens t10.gds and photonics.gds, in this order, by command and ends the question about them
+  // with the given answer.
+  bool OpenTwoByCommand(int (*answer)(CVORNOpenSeveralFilesDialog*), size_t expectedWindows) {
+    bool opened = false;
+    wxTEST_DIALOG(opened = OpenByCommand({CorpusFile(kT10), CorpusFile(kPhotonics)},
+                                         expectedWindows),
+                  CAnswer<CVORNOpenSeveralFilesDialog>(answer));
+    return opened;
   }
   std::vector<CVORNChildCanvas*> chooserCanvases;
   std::vector<bool> chooserSawDocument;
@@ -91,6 +107,16 @@
   EXPECT_EQ(frame->GetMenuBar()->GetLabel(1021), "&1  t10.gds");
   // One call for each window, in contrast to the load into one window, which makes none.
   EXPECT_EQ(chooserCanvases.size(), 3u);
+}
+
+// Closing the question does not call the open off: the files open as the dialog shows.
+TEST_F(COpeningTest, EachFileInItsOwnWindowAfterTheCloseBox) {
+  ASSERT_TRUE(OpenTwoByCommand(CloseAsShown, 2));
+  EXPECT_EQ(Windows()[0]->GetTitle(), "t10.gds");
+  EXPECT_EQ(Windows()[1]->GetTitle(), "photonics.gds");
+  EXPECT_EQ(frame->lastLoadedFiles[0].fileName, "photonics.gds");
+  EXPECT_EQ(chooserCanvases.size(), 2u);
+  EXPECT_TRUE(frame->questionsAllowed);
 }
 
 TEST_F(COpeningTest, AllFilesInOneWindow) {
@@ -113,6 +139,19 @@
   EXPECT_EQ(window->GetCanvas()->GetApplicationInterface()->GetNumFiles(), 3);
   EXPECT_EQ(frame->lastLoadedFiles[0].fileName, "old.gds");
   EXPECT_TRUE(frame->lastLoadedFiles[1].fileName.empty());
+  EXPECT_TRUE(chooserCanvases.empty());
+  EXPECT_TRUE(frame->questionsAllowed);
+  EXPECT_FALSE(frame->groupLoadRunning);
+}
+
+TEST_F(COpeningTest, AllFilesInOneWindowAfterTheCloseBox) {
+  ASSERT_TRUE(OpenTwoByCommand(CloseAllInOne, 1));
+  CVORNChildFrame* window = Windows()[0];
+  EXPECT_EQ(window->GetTitle(), CorpusFile(kT10));
+  ASSERT_NE(window->GetCanvas()->GetApplicationInterface(), nullptr);
+  // The count tells a whole group from a window that took only the first file.
+  EXPECT_EQ(window->GetCanvas()->GetApplicationInterface()->GetNumFiles(), 2);
+  EXPECT_TRUE(frame->lastLoadedFiles[0].fileName.empty());
   EXPECT_TRUE(chooserCanvases.empty());
   EXPECT_TRUE(frame->questionsAllowed);
   EXPECT_FALSE(frame->groupLoadRunning);
@@ -254,6 +293,18 @@
   EXPECT_EQ(chooser->calls, 0);
 }
 
+// Dropped files meet the same question, and closing it keeps the choice shown here too.
+TEST_F(COpeningTest, DroppedFilesInOneWindowAfterTheCloseBox) {
+  wxTEST_DIALOG(Drop(frame, {CorpusFile(kT10), CorpusFile(kPhotonics)}),
+                CAnswer<CVORNOpenSeveralFilesDialog>(CloseAllInOne));
+  ASSERT_EQ(Windows().size(), 1u);
+  CVORNChildFrame* window = Windows()[0];
+  EXPECT_EQ(window->GetTitle(), CorpusFile(kT10));
+  ASSERT_NE(window->GetCanvas()->GetApplicationInterface(), nullptr);
+  EXPECT_EQ(window->GetCanvas()->GetApplicationInterface()->GetNumFiles(), 2);
+  EXPECT_EQ(chooser->calls, 0);
+}
+
 TEST_F(COpeningTest, RecentFileItems) {
   const wxFileName features(CorpusFile(kFeatures));
   // An entry holds the bare name and the directory with its trailing separator, so that the two
